The tests that fork their own child wait for it without any limit, so a child that hangs stalls the whole test run instead of failing one case. The output-swap test can hang this way by itself: if the save ends without attempting a rename, the thread standing in for the other folder member waits for ever. A fork that fails is also taken for a child that exited with status 0. These tests should end within a bounded time, report a hung or unstarted child as a failure, and keep their present skips and expectations.

Three places fork a child directly and collect it the same way: `run_with_open_files`, the test where the output is swapped during the move, and the test for file systems without locks. Each sets `wait_status` to 0, calls `waitpid(pid, &wait_status, 0)`, ignores the return value and decodes `wait_status`. That works only if the fork succeeded and the child ends by itself. Nothing in these lines handles either of the other two outcomes.

The first problem is the missing limit. With 0 as its options argument, `waitpid` blocks until the child ends. These tests exist to put the program and its save code into awkward conditions, so a regression that makes the child wait for ever is a realistic failure. In that case the test binary would simply stop, with no message saying which check failed. The `child_process` class from the test support already kills a child once its `wait` timeout has passed, so the hand-forked children are the ones without that protection.

The swap test has a hang of its own. `swap_before_the_rename` starts with `ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request)`, which blocks until a filtered call arrives. Suppose `finish_output_file` fails early, for example because there is no room for the new text, and never tries to rename. The child's main thread then reaches `other_member.join()`, the helper thread is still inside that `ioctl`, and `_exit` is never reached. The parent waits in `waitpid` for a child that waits for its own thread.

The second problem is how a failed fork is read. If `fork` returns -1, the parent calls `waitpid(-1, &wait_status, 0)`, which means any child. With no children it fails with `ECHILD` and leaves `wait_status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, and the `EXPECT_TRUE` in the other two tests holds for a child that never existed. Later checks on the files probably still fail, but they blame the save for something it never did. If another child happened to exist, its status would be collected instead.

I put the waiting into one function, `wait_for_child`, which returns the exit status or -1. It returns -1 at once for a negative `pid`, so -1 never reaches `waitpid`. Otherwise it polls with `WNOHANG`, sleeps ten milliseconds between tries, and after `child_time_limit`, which is 60 seconds, sends `SIGKILL` and reaps the child. It decodes the status only when `waitpid` returned that very `pid`. A real exit status lies between 0 and 255, so -1 cannot be confused with one.

I considered moving these children over to `child_process`, but it starts a program by name with arguments. Two of the children run test code directly after the fork, because the system call filters have to be installed inside them, and the third sets its descriptor limit just before `execl`. An `alarm` in the child would be shorter, but it adds a signal to code whose signal handling matters, and in the third case it would carry over into the program under test. Polling from the parent leaves the child's conditions alone.

The parent's limit alone would end the swap hang, but only by killing the child, which loses the child's own verdict. So `swap_before_the_rename` first polls the listener for up to 30 seconds and returns if nothing arrives. In the example above, the present lines never finish. With the new ones, `poll` returns 0 after 30 seconds, the thread ends, `join` returns, and the child exits with 2 for the out-of-room error, because `error` is not `EEXIST`. The 30 seconds lie well under the 60, so the child normally has time to report this itself.

A few edge cases remain. If a rename arrives after the helper thread has given up, nobody answers it and the main thread stays stopped; the parent's limit then applies and the result is -1. If a child exits just before the kill at the deadline, the final `waitpid` still returns its real status, which is the right answer. A child ended by a signal gives -1, just as `run_with_open_files` already reports it.

The skips stay tied to exit status 3, so an environment without these filters is still skipped, while -1 goes on to the check and fails. I turn the two `EXPECT_TRUE` checks into `EXPECT_EQ(status, 0)`. They demand the same result, but a failure now prints the status. In the swap test I also spell out what 1, 2 and -1 mean, since "the swap went unseen" fits only one of them.

On a healthy run every check sees the values it sees today, apart from up to ten milliseconds of polling delay per child. No separate test for the helper seems worthwhile, because exercising the limit would mean a case that deliberately takes a minute. What needs pinning down is that 0 comes only from a child that really exited with 0, and the stricter status checks do that.

@@ -161,9 +161,35 @@
     int fd;
 };
 
+// How long a child forked by a test itself may run.
+constexpr std::chrono::seconds child_time_limit{60};
+
+// Waits for a child that the test forked itself: its exit status, or -1 where
+// the fork failed (`pid` negative), a signal ended the child, or it had to be
+// killed at the time limit.
+int wait_for_child(pid_t pid)
+{
+    if (pid < 0) {
+        return -1;
+    }
+    auto deadline = std::chrono::steady_clock::now() + child_time_limit;
+    int wait_status = 0;
+    pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &wait_status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &wait_status, WNOHANG);
+    }
+    return ended == pid && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // Runs the program on in.png in `folder` with standard input and output on
 // /dev/null, standard error to `stderr_path`, no other file open and at most
-// `limit` open at once.
+// `limit` open at once; killed at the time limit (status -1).
 program_run run_with_open_files(int limit, const std::string &folder, const std::string &stderr_path)
 {
     program_run run;
@@ -181,9 +207,7 @@
         execl(QUENVAR_PROGRAM, QUENVAR_PROGRAM, "in.png", static_cast<char *>(nullptr));
         _exit(127);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    run.status = wait_for_child(pid);
     run.stderr_text = read_file_bytes(stderr_path);
     return run;
 }
@@ -445,9 +469,15 @@
 
 // Another member of a shared folder, for the one rename it is told of:
 // exchanges the named new file with a file of its own
-// (renameat2 RENAME_EXCHANGE), then lets the rename go on.
+// (renameat2 RENAME_EXCHANGE), then lets the rename go on. Gives up where no
+// rename comes within thirty seconds, so that a save that fails before its
+// rename can still be joined and reported.
 void swap_before_the_rename(int listener, const std::string &folder)
 {
+    pollfd asked{listener, POLLIN, 0};
+    if (poll(&asked, 1, 30000) != 1) {
+        return;
+    }
     seccomp_notif request{};
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
         return;
@@ -503,12 +533,12 @@
         other_member.join();
         _exit(result == -1 && error == EEXIST ? 0 : 2);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 3) {
+    int status = wait_for_child(pid);
+    if (status == 3) {
         GTEST_SKIP() << "cannot stop system calls for another thread here";
     }
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << "the swap went unseen";
+    EXPECT_EQ(status, 0) << "1: the output could not be opened, 2: the swap went unseen, "
+                            "-1: the child did not start or did not end by itself";
     EXPECT_EQ(read_file_bytes(folder + "/out.dsm"), "theirs\n");
     EXPECT_EQ(read_file_bytes(folder + "/theirs"), "the new text");
 }
@@ -563,12 +593,11 @@
             std::fputs("the new text", out.file);
             _exit(finish_output_file(&out) == 0 ? 0 : 2);
         }
-        int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
-        if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 3) {
+        int status = wait_for_child(pid);
+        if (status == 3) {
             GTEST_SKIP() << "cannot filter system calls here";
         }
-        EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(read_file_bytes(said), "quenvar: " + folder + "/out.dsm: " + c.line);
         EXPECT_EQ(read_file_bytes(folder + "/out.dsm"), "the new text");
         EXPECT_EQ(read_file_bytes(folder + "/other.dsm"), "the new text");
